The Milky Way panorama test pins down the brightest region, but says little about the rest of the sky. The only darkness check covers the north galactic pole, and its limit of 20 is no lower than the level measured in the brightest region, about 17.7. A picture with its bright spot in the right place but its band tilted across the poles could pass. The test should also check the south pole, and that the band to either side of the galactic centre is brighter than both poles. Existing checks must stay as strict.

The test finds the brightest block of the eighth-size picture, requires it to lie within 8 degrees of the galactic centre, and requires its mean level to stay below kBrightestGlow. After that it samples one 8 by 8 patch at the north galactic pole and requires the mean of the green channel to be below 20. These checks fix one point of the sky well, but they say very little about the shape of the glow around that point.

The weak part is the pole check. The comment beside kBrightestGlow gives 17.7 as the measured mean of the brightest region, which is already under the pole limit of 20. The two figures are not strictly the same quantity, because the block averages three channels and the pole patch only green. Still, a pole as bright as much of the band would probably pass. The comment above the check also speaks of the poles in the plural, while the code looks at only one of them.

A concrete failure shows the gap. Suppose the panorama is turned by a quarter turn about the line from the observer to the galactic centre. The brightest region stays where it is, so the 8 degree check passes, and its level is unchanged. The band now runs through both galactic poles. If the green level there is 10, the present comparison is 10 against 20 and the test passes, although the Milky Way stands at right angles to its true course.

Lowering the limit of 20 is the obvious alternative, but I have no measured pole level to base a smaller number on, and any guess could break on a legitimate picture. A relative check avoids that. The poles are the darkest directions of a band-shaped glow, so the galactic equator must be brighter than they are, whatever the overall exposure is. I keep 20 as the absolute limit, name it kPoleGlow, and apply it to both poles, so the existing requirement is not loosened.

Where I sample the equator matters. A mean around the whole circle would include the region around the centre, which is bright even in the tilted picture and could hide the fault. I therefore take two arcs away from it, galactic longitudes 60 to 120 and 240 to 300, in steps of 5 degrees. That gives 13 patches per arc. In the tilted picture these arcs pass over the dark part of the sky while the true poles lie on the band, so the comparison reverses and the test fails.

Each arc is compared with each pole separately. If I averaged the two arcs, a strong band on one side could make up for a missing one on the other. The anticentre is left out on purpose: the glow is probably faintest there, and a strict comparison on dim 8-bit levels would be a weaker foundation. I also use only the green channel for arcs and poles alike, as the pole check does today, so that like is compared with like.

Sampling the equator needs a conversion from galactic to equatorial coordinates. fromGalactic uses the pole position the test already has, RA 192.85948 and Dec 27.12825, together with the galactic longitude of the celestial north pole, 122.93192. A sign error in such a formula would quietly sample the wrong sky, so the new test first requires fromGalactic(0, 0) to fall within 0.01 degrees of the centre coordinates, 266.40499 and -28.93617. Those remain as independent literals, which makes this a real cross-check.

Two inputs show the mapping on the 1024 by 512 picture. Galactic latitude 90 converts back to RA 192.85948 and Dec 27.12825, which gives column 475 and row 178, the same patch centre as the present pole code. Longitude 90 on the equator gives about RA 318.0 and Dec 48.3, which lands at column 119 and row 118. The present code never reads that patch for its own sake; it is only covered by the search for the brightest block.

The edges of the picture need a little care. The right ascension from the conversion can exceed 360, as it does at longitude 120, where the sum is about 366.4, so it is reduced to the range from 0 to 360 before it becomes a column. The patch columns also wrap around the picture's width, because the left and right edges meet in the sky. The present sample points do not straddle that seam, but a different step could. Rows need no such treatment, since the equator and the poles stay well away from the top and bottom edges.

The angular distance now has two users, so I move the existing formula into degreesBetween without altering it, including the cap at 1.0 before acos. The path of the picture moves into panoramaPath for the same reason. It keeps the KST_BINARY_DIR lookup and the fallback to the current directory. The existing test keeps its name and its size, position and brightness checks.

The pole and band checks go into a test of their own, because they describe the shape of the glow rather than its peak, and a failure then names the right property. That test decodes the picture again, which is an acceptable price for two independent tests. It prints both pole levels and the level of each arc, in the same spirit as the brightest block's line. If someone later wants a tighter absolute limit for the poles, those printed values are the basis for choosing it.

@@ -1,6 +1,7 @@
 // The computed Milky Way panorama of the build (data/gfx/): its size, and
 // its brightest region in the direction of the galactic centre on the
-// mirrored equirectangular grid, and dim there.
+// mirrored equirectangular grid, and dim there; the band along the galactic
+// equator to either side of the centre, brighter than both galactic poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
 // (17.7 measured); the glow ten times brighter reached 47.9 there and lay
 // as a grey haze over space in the movie.
 constexpr double kBrightestGlow = 24.0;
+// The green level that the galactic poles' neighbourhoods stay below.
+constexpr double kPoleGlow = 20.0;
+
+// Equatorial coordinates in degrees.
+struct Direction {
+    double ra, dec;
+};
+constexpr Direction kCentre{266.40499, -28.93617};
+constexpr Direction kNorthPole{192.85948, 27.12825};
+// Galactic longitude of the celestial north pole.
+constexpr double kCelestialPoleLongitude = 122.93192;
 
 struct Picture {
     int fullWidth = 0, fullHeight = 0, w = 0, h = 0;
@@ -66,12 +78,43 @@
     return true;
 }
 
+std::filesystem::path panoramaPath() {
+    const char* bin = std::getenv("KST_BINARY_DIR");
+    return std::filesystem::path(bin ? bin : ".") / "data" / "gfx" / "MilkyWayPanorama8KFlip.jpg";
+}
+
+double degreesBetween(Direction a, Direction b) {
+    const double cosAngle = std::sin(a.dec * kDeg) * std::sin(b.dec * kDeg) +
+                            std::cos(a.dec * kDeg) * std::cos(b.dec * kDeg) * std::cos((a.ra - b.ra) * kDeg);
+    return std::acos(std::min(1.0, cosAngle)) / kDeg;
+}
+
+// Galactic longitude and latitude in degrees to equatorial coordinates.
+Direction fromGalactic(double l, double b) {
+    const double sinPole = std::sin(kNorthPole.dec * kDeg), cosPole = std::cos(kNorthPole.dec * kDeg);
+    const double sinB = std::sin(b * kDeg), cosB = std::cos(b * kDeg);
+    const double turn = (kCelestialPoleLongitude - l) * kDeg;
+    const double x = cosPole * sinB - sinPole * cosB * std::cos(turn);
+    const double y = cosB * std::sin(turn);
+    const double z = sinPole * sinB + cosPole * cosB * std::cos(turn);
+    return {std::fmod(kNorthPole.ra + std::atan2(y, x) / kDeg + 360.0, 360.0),
+            std::atan2(z, std::hypot(x, y)) / kDeg};
+}
+
+// Mean green level of the 8 x 8 patch in a direction away from the celestial
+// poles; the columns wrap around at RA 0.
+double greenTowards(const Picture& p, Direction d) {
+    const int cx = int((1.0 - d.ra / 360.0) * p.w), cy = int((90.0 - d.dec) / 180.0 * p.h);
+    double sum = 0;
+    for (int y = cy - 4; y < cy + 4; ++y)
+        for (int x = cx - 4; x < cx + 4; ++x) sum += p.rgb[(size_t(y) * p.w + (x + p.w) % p.w) * 3 + 1];
+    return sum / 64.0;
+}
+
 }  // namespace
 
 TEST(MilkyWayImage, SizeAndBrightestRegionTowardsTheGalacticCentre) {
-    const char* bin = std::getenv("KST_BINARY_DIR");
-    const std::filesystem::path path =
-        std::filesystem::path(bin ? bin : ".") / "data" / "gfx" / "MilkyWayPanorama8KFlip.jpg";
+    const std::filesystem::path path = panoramaPath();
     Picture p;
     ASSERT_TRUE(readEighth(path, p)) << path;
     EXPECT_EQ(p.fullWidth, 8192);
@@ -89,18 +132,33 @@
             if (sum > best) best = sum, bestX = bx + block / 2, bestY = by + block / 2;
         }
     // Mirrored in right ascension: column x is RA 360 (1 - x / w).
-    const double ra = 360.0 * (1.0 - double(bestX) / p.w), dec = 90.0 - 180.0 * double(bestY) / p.h;
-    const double centreRa = 266.40499, centreDec = -28.93617;
-    const double cosAngle = std::sin(dec * kDeg) * std::sin(centreDec * kDeg) +
-                            std::cos(dec * kDeg) * std::cos(centreDec * kDeg) * std::cos((ra - centreRa) * kDeg);
-    EXPECT_LT(std::acos(std::min(1.0, cosAngle)) / kDeg, 8.0) << "brightest at RA " << ra << ", Dec " << dec;
+    const Direction brightest{360.0 * (1.0 - double(bestX) / p.w), 90.0 - 180.0 * double(bestY) / p.h};
+    EXPECT_LT(degreesBetween(brightest, kCentre), 8.0)
+        << "brightest at RA " << brightest.ra << ", Dec " << brightest.dec;
     // A faint glow, not a beam of light or a haze: even its brightest region stays dim.
     std::printf("brightest block %.2f\n", best / (block * block * 3));
     EXPECT_LT(best / (block * block * 3), kBrightestGlow);
-    // Space away from the band is dark: the galactic poles' neighbourhood.
-    const int poleX = int((1.0 - 192.85948 / 360.0) * p.w), poleY = int((90.0 - 27.12825) / 180.0 * p.h);
-    double poleSum = 0;
-    for (int y = poleY - 4; y < poleY + 4; ++y)
-        for (int x = poleX - 4; x < poleX + 4; ++x) poleSum += p.rgb[(size_t(y) * p.w + x) * 3 + 1];
-    EXPECT_LT(poleSum / 64.0, 20.0);
 }
+
+TEST(MilkyWayImage, BandAlongTheGalacticEquatorBetweenDarkPoles) {
+    // The conversion itself, against the centre's own coordinates.
+    ASSERT_LT(degreesBetween(fromGalactic(0, 0), kCentre), 0.01);
+    const std::filesystem::path path = panoramaPath();
+    Picture p;
+    ASSERT_TRUE(readEighth(path, p)) << path;
+    // Space away from the band is dark: both galactic poles' neighbourhoods.
+    const double north = greenTowards(p, fromGalactic(0, 90)), south = greenTowards(p, fromGalactic(0, -90));
+    std::printf("galactic poles %.2f %.2f\n", north, south);
+    EXPECT_LT(north, kPoleGlow);
+    EXPECT_LT(south, kPoleGlow);
+    // To either side of the centre, where a band tilted about it would miss the equator.
+    for (const double middle : {90.0, 270.0}) {
+        double sum = 0;
+        int count = 0;
+        for (int step = -6; step <= 6; ++step, ++count) sum += greenTowards(p, fromGalactic(middle + 5 * step, 0));
+        const double band = sum / count;
+        std::printf("band about longitude %.0f: %.2f\n", middle, band);
+        EXPECT_GT(band, north) << "about galactic longitude " << middle;
+        EXPECT_GT(band, south) << "about galactic longitude " << middle;
+    }
+}
